The key translator tests check each key on a fresh translator, so nothing shows that a key's result is independent of the key or settings before it. Translation runs for every key event, which makes it an obvious place for remembered lookups. A stale result there would type the wrong key and still pass. Before that path is made faster, the tests should cover one translator kept across changing keys and settings, the same key under different settings or scan codes, outputs left unwritten, and agreement between the symbol table and the translated scan code.

The translation of a key is the hot path of keyboard input: it runs once for every key event, including the repeats of a held key. Its natural speed-ups are a remembered last key, a lookup table filled per symbol, or a skipped copy of the key. Each of these carries the same risk, which is that an answer computed for one key or one setting is handed out for another. I want the tests to catch that before anybody tries it.

Today they cannot. The loop over KEYS builds a new KeyTranslator for each row, and its comment says this is so that no setting from the previous row carries over. That is right for checking the tables, but it also means that a result remembered inside the object dies with the row. The program probably keeps one translator for as long as it runs, and the present loop never exercises that use.

There is a second weakness in the same loop. The variables virtualKey, scanCode and character are declared without values before translate is called. If a shortcut returned early without writing one of them, the check would read whatever the stack held, and that could well be the matching value from an earlier call. I start all three at 0xFFFF, which no row expects, so an output that is not written fails every time.

The rows need a few additions as well, because a stale answer only shows when two rows share part of their input and differ in their result. SDLK_AMPERSAND with scan code 2 under HARDWARE expects virtual key 49, since the digit row is fixed by scan code. The neighbouring row for a digit symbol off the digit row uses SDLK_5 with code 76 and expects 53, but 53 is also the digit's own virtual key. A lookup that ignored the scan code would therefore pass that row.

So I add SDLK_AMPERSAND with scan code 76, which expects virtual key 0 and scan code 76. If an implementation remembered the virtual key by symbol alone, the row with code 2 would store 49, and the row with code 76 would then get 49 instead of 0. With the present rows and a fresh translator each time, that mistake goes unseen. The expectation of 0 rests on the header, where the digit row is the only part of the virtual key that depends on the scan code, and on the symbol having no virtual key of its own.

The settings need the same treatment. SDLK_LESS with keycode 97 under X11 expects scan code 51, because the symbol table supplies it. I add the identical key under HARDWARE, where the reported 97 must pass through while the virtual key stays 226. The two rows differ only in x11Keycodes, so a scan code that outlives a change of that setting gives 51 where 97 is wanted, or the reverse.

Orientation is the third case. The clockwise rows send SDLK_UP with code 111 to virtual key 37 and SDLK_DOWN with code 116 to 39. I add the four cursor keys unturned under HARDWARE, with the codes 111, 116, 114 and 113 and the virtual keys 38, 40, 39 and 37. Up then expects 38 in the normal orientation and 37 when turned clockwise, for exactly the same SDL_keysym, so only the orientation can explain the difference.

For the replay I considered running the rows once forwards and once backwards on a shared translator. That only shows each row after its direct neighbours, so the result would depend on how the table happens to be ordered, and the pairs I have just described might never meet. Running every row after every other row, and after itself, removes that dependence. The cost grows with the square of the number of rows, but each step is only a handful of assignments and comparisons.

Both the original loop and the replay need the same setup and the same three checks, so I move these into small helpers beside the table. One applies all three settings from a row, and the other builds the key, calls translate and compares the outputs. The settings and checks of the original loop stay as they are, and it keeps its fresh translator, because a plain table error should still be reported apart from an error of order. If only the replay fails, the cause is state.

A failure in the replay has to name both rows to be of any use. An outer trace carries the earlier row with the prefix "previous: ", and the later row gets its own trace only once its turn comes. If the earlier row itself fails, which can happen when state from the preceding pair reaches it, only the outer trace is present, so the two situations can be told apart.

The static tableScanCode deserves a check too, since it is the obvious thing to replace by something quicker. The existing test ends with the symbols 322 and 323, both of which give 0. I ask for SDLK_PAUSE once more after them and expect 0x451DE1 again, so that a lookup past the table cannot disturb the next valid one.

I also compare that function with the rows that use the symbol table. For each unturned SYMBOLS row, the low 16 bits of the table entry must equal the scan code the row expects from translate. The mask is necessary because an entry can be wider than 16 bits, as 0x451DE1 shows, while the output is a ux_uint16. I leave turned rows out, because their scan code belongs to the turned key and not to the symbol in the row. This way the lookup and the translation cannot drift apart if only one of them is reworked.

All of this should hold for the translator as it stands: its methods are const, and its only members are the three public settings, so there is no per-object memory to go stale. A static cache in the implementation would be the one exception, and it still has to be checked that none exists. I do not measure time in the tests, because such limits depend on the machine. What they should pin down is that the answer depends on the key and the current settings alone, so the path can be made faster without changing what is typed.

@@ -1,7 +1,8 @@
 // SDL keys to (virtual key, scan code, character): the virtual-key table,
 // the digit row fixed by scan code, the symbol table of "-nonstdkb", X
 // keycodes under the x11 driver, and the cursor keys turned with the
-// screen.
+// screen. The translation runs for every key event, so the rows are also
+// replayed in pairs on one translator that is kept.
 #include "app/sdl/KeyTranslator.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,8 @@
 		{ "digit row '1' on a French layout", HARDWARE, NORMAL, SDLK_AMPERSAND, 2, '&', 49, 2, '&' },
 		{ "digit row '0'", HARDWARE, NORMAL, SDLK_WORLD_64, 11, 0, 48, 11, 0 },
 		{ "digit symbol off the digit row", HARDWARE, NORMAL, SDLK_5, 76, '5', 53, 76, '5' },
+		// The symbol of the French '1' again: only the scan code tells the two apart.
+		{ "digit-row symbol off the digit row", HARDWARE, NORMAL, SDLK_AMPERSAND, 76, '&', 0, 76, '&' },
 		{ "international key 0", HARDWARE, NORMAL, SDLK_WORLD_0, 40, 0, 187, 40, 0 },
 		{ "international key 4", HARDWARE, NORMAL, SDLK_WORLD_4, 41, 0, 186, 41, 0 },
 		{ "caret", HARDWARE, NORMAL, SDLK_CARET, 41, '^', 192, 41, '^' },
@@ -81,6 +84,14 @@
 		{ "X: German Z in the Y position", X11, NORMAL, SDLK_z, 29, 'z', 90, 21, 'z' },
 		{ "X keycode 96: F12", X11, NORMAL, SDLK_F12, 96, 0, 123, 88, 0 },
 		{ "X keycode 97 takes the table", X11, NORMAL, SDLK_LESS, 97, '<', 226, 51, '<' },
+		// The same key with only x11Keycodes changed.
+		{ "97 as a hardware code", HARDWARE, NORMAL, SDLK_LESS, 97, '<', 226, 97, '<' },
+
+		// The same four keys as in the turned rows, with only the orientation changed.
+		{ "unturned: Up", HARDWARE, NORMAL, SDLK_UP, 111, 0, 38, 111, 0 },
+		{ "unturned: Down", HARDWARE, NORMAL, SDLK_DOWN, 116, 0, 40, 116, 0 },
+		{ "unturned: Right", HARDWARE, NORMAL, SDLK_RIGHT, 114, 0, 39, 114, 0 },
+		{ "unturned: Left", HARDWARE, NORMAL, SDLK_LEFT, 113, 0, 37, 113, 0 },
 
 		{ "clockwise: Up is Left", HARDWARE, CW, SDLK_UP, 111, 0, 37, 111, 0 },
 		{ "clockwise: Down is Right", HARDWARE, CW, SDLK_DOWN, 116, 0, 39, 116, 0 },
@@ -93,6 +104,30 @@
 		{ "turned table code follows the turned key", SYMBOLS, CW, SDLK_UP, 0, 0, 37, 0x4BE0, 0 },
 		{ "other keys are not turned", HARDWARE, CW, SDLK_HOME, 110, 0, 36, 110, 0 },
 	};
+
+	// Sets all three settings, so a row never depends on how the translator was set before.
+	void configure(KeyTranslator& translator, const KeyCase& c)
+	{
+		translator.stdKb = c.keyboard != SYMBOLS;
+		translator.x11Keycodes = c.keyboard == X11;
+		translator.orientation = c.orientation;
+	}
+
+	// Translates the row's key with the settings in force and checks the three outputs.
+	void expectRow(const KeyTranslator& translator, const KeyCase& c)
+	{
+		// Value-initialised, so the fields the row does not set start at zero.
+		SDL_keysym key {};
+		key.sym = static_cast<SDLKey>(c.symbol);
+		key.scancode = c.scanCode;
+		key.unicode = c.unicode;
+		// No row expects 0xFFFF, so an output that translate leaves unwritten fails.
+		ux_uint16 virtualKey = 0xFFFF, scanCode = 0xFFFF, character = 0xFFFF;
+		translator.translate(key, virtualKey, scanCode, character);
+		EXPECT_EQ(c.virtualKey, virtualKey);
+		EXPECT_EQ(c.expectedScanCode, scanCode);
+		EXPECT_EQ(c.character, character);
+	}
 }
 
 TEST(KeyTranslatorTest, TranslatesKeysByTheTables)
@@ -103,19 +138,28 @@
 		SCOPED_TRACE(c.what);
 		// A fresh translator for each row, so no setting from the previous row carries over.
 		KeyTranslator translator;
-		translator.stdKb = c.keyboard != SYMBOLS;
-		translator.x11Keycodes = c.keyboard == X11;
-		translator.orientation = c.orientation;
-		// Value-initialised, so the fields the row does not set start at zero.
-		SDL_keysym key {};
-		key.sym = static_cast<SDLKey>(c.symbol);
-		key.scancode = c.scanCode;
-		key.unicode = c.unicode;
-		ux_uint16 virtualKey, scanCode, character;
-		translator.translate(key, virtualKey, scanCode, character);
-		EXPECT_EQ(c.virtualKey, virtualKey);
-		EXPECT_EQ(c.expectedScanCode, scanCode);
-		EXPECT_EQ(c.character, character);
+		configure(translator, c);
+		expectRow(translator, c);
+	}
+}
+
+// One translator kept over many keys: each row after every row, itself
+// included, so a result held over from the previous key or setting shows.
+TEST(KeyTranslatorTest, KeptTranslatorForgetsThePreviousKey)
+{
+	KeyTranslator translator;
+	for (const KeyCase& previous : KEYS)
+	{
+		SCOPED_TRACE(::testing::Message() << "previous: " << previous.what);
+		for (const KeyCase& c : KEYS)
+		{
+			configure(translator, previous);
+			expectRow(translator, previous);
+			// Traced only from here on, so a failure of the previous row names that row alone.
+			SCOPED_TRACE(c.what);
+			configure(translator, c);
+			expectRow(translator, c);
+		}
 	}
 }
 
@@ -133,4 +177,20 @@
 	// 0.
 	EXPECT_EQ(0u, KeyTranslator::tableScanCode(static_cast<SDLKey>(322)));
 	EXPECT_EQ(0u, KeyTranslator::tableScanCode(static_cast<SDLKey>(323)));
+	// A lookup past the end does not disturb the next one.
+	EXPECT_EQ(0x451DE1u, KeyTranslator::tableScanCode(SDLK_PAUSE));
 }
+
+// The direct lookup and the key event give the same code. Turned rows are
+// left out: their code is that of the turned key.
+TEST(KeyTranslatorTest, SymbolTableAgreesWithTranslatedKeys)
+{
+	for (const KeyCase& c : KEYS)
+	{
+		if (c.keyboard != SYMBOLS || c.orientation != NORMAL)
+			continue;
+		SCOPED_TRACE(c.what);
+		const ux_uint32 entry = KeyTranslator::tableScanCode(static_cast<SDLKey>(c.symbol));
+		EXPECT_EQ(c.expectedScanCode, entry & 0xFFFFu);
+	}
+}
